A loop requested while the sound device is still opening can be lost for good. If the device has no free channel when the queue is handed to it, the loop's music or ambience stays silent for as long as the game believes it is playing. Such a loop should stay queued, and still be counted as queued, until a channel is free, then start from its beginning at its latest volume. Stopping it in the meantime must cancel it, and it should not start while the application is paused. One-shots refused at that moment should still be dropped.

When the device arrives, Ready walks queued_, skips one-shots that waited longer than kLateOneShotSeconds, and calls StartVoice on the device for the rest. A non-zero result goes into started_. A zero result is ignored, and queued_.clear() then discards the whole queue. The AudioBackend contract says that StartVoice returns 0 when every channel is busy, and that the caller still treats the voice as playing. For a short one-shot, losing it is harmless. For a loop it means silence for its whole life, although the class promises that loops start when the device arrives, whatever the wait.

The cause is that the replay treats a refused loop like a refused one-shot. The caller holds a valid queued id, but no record remains of what that id was meant to play. I therefore keep refused loops in queued_ and let Poll offer them to the device again. Poll is the right place because the interface defines it as the once-a-frame call for backends with work to hand over. The queue entry already holds the clip, the volume and the loop flag, so no new state is needed.

The obvious alternative is to replay loops before one-shots. That would protect a loop from one-shots queued ahead of it, but it changes the start order of every hand-over with a one-shot queued ahead of a loop, even when the device has plenty of room. It also does nothing when there are more loops than channels. Stopping a one-shot that has just started, to free its channel, would cut off a sound the player is meant to hear. Waiting avoids both problems and leaves the order of the hand-over as it is.

Take a device with two channels and a queue of two fresh one-shots followed by a music loop whose id is kQueuedBit | 3. Suppose StartVoice returns 1, 2 and 0. Under the present lines, started_ gets two entries, the queue is emptied, and the music is never offered again. Under the new lines, started_ gets the same two entries and queued_ keeps one element, the loop. Once a one-shot has finished and a later Poll gets, say, 3 from StartVoice, started_ maps kQueuedBit | 3 to 3 and the queue is empty.

StopVoice and SetVoiceVolume have to follow. Both return early once Ready is true, so neither would reach a loop that is still queued. If the game stopped the music during the wait, the loop would still start later, and nobody would be left to stop it. Without the early returns, both functions also search the queue. If the loop is queued at volume 0.4 and set to 0.2 while it waits, it starts at 0.2. A voice that has already started is no longer in queued_, so the search finds nothing for it.

The pause state matters as well. In the background everything should hold still, so Poll does not offer loops while paused_ is true; the first Poll after resuming does. I call the device's own Poll before the retry, because a backend may release finished channels there. If the hand-over happens inside an unpaused Poll, a refused loop is offered twice in that call, which is harmless.

One visible difference is that QueuedVoiceCount can stay above zero after the device is open. A backend that always returns 0 would keep its loops queued and be asked again on each unpaused Poll. The silent backend may behave like that, and the cost should be negligible, but it still has to be checked that a refused StartVoice in the real backend does no expensive clip conversion first.

A test needs a fake device with a limited number of channels. It should pin down that a refused loop starts after a channel is freed and Poll is called, that its original id then stops the device's voice, and that a volume set during the wait is used. It should also check that a loop stopped while waiting never starts, that nothing is retried while paused, and that a refused one-shot does not come back.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a device that is still opening on a worker. Each call first asks Ready, which
  * takes over the finished device and replays the queue into it; after that, calls pass straight
- * through. Callers keep the ids they got while waiting, and started_ translates them to the
- * device's own.
+ * through. Only a loop the device had no channel for stays queued, and Poll offers it again
+ * until it starts or is stopped. Callers keep the ids they got while waiting, and started_
+ * translates them to the device's own.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
@@ -28,21 +29,39 @@
     // Passes on the last pause state asked for while there was no device to receive it.
     device_->SetPaused(paused_);
     const Clock::time_point now = Clock::now();
+    std::vector<Queued> refusedLoops;
     for (const Queued& q : queued_) {
         const double waited = std::chrono::duration<double>(now - q.askedAt).count();
         if (!q.loop && waited > kLateOneShotSeconds) continue;
-        // Dropped or refused voices get no entry, so DeviceVoice later gives 0 for them and stop
-        // or volume calls do nothing.
-        if (const VoiceId id = device_->StartVoice(q.clip, q.volume, q.loop); id != 0) started_[q.id] = id;
+        // A dropped or refused one-shot gets no entry, so DeviceVoice later gives 0 for it and
+        // stop or volume calls do nothing. A refused loop stays queued for Poll to try again.
+        if (const VoiceId id = device_->StartVoice(q.clip, q.volume, q.loop); id != 0) {
+            started_[q.id] = id;
+        } else if (q.loop) {
+            refusedLoops.push_back(q);
+        }
     }
-    queued_.clear();
+    queued_ = std::move(refusedLoops);
     return true;
 }
 
 std::string_view DeferredAudioBackend::Name() const { return device_ ? device_->Name() : "opening"; }
 
 void DeferredAudioBackend::Poll() {
-    if (Ready()) device_->Poll();
+    if (!Ready()) return;
+    device_->Poll();
+    // In the background everything holds still, so waiting loops do too.
+    if (paused_) return;
+    // With the device open, only loops it refused are left in the queue. They are meant to be
+    // heard for as long as they play, so each starts as soon as a channel is free for it.
+    for (auto q = queued_.begin(); q != queued_.end();) {
+        if (const VoiceId id = device_->StartVoice(q->clip, q->volume, q->loop); id != 0) {
+            started_[q->id] = id;
+            q = queued_.erase(q);
+        } else {
+            ++q;
+        }
+    }
 }
 
 VoiceId DeferredAudioBackend::DeviceVoice(VoiceId voice) const {
@@ -65,16 +84,17 @@
         if (const VoiceId id = DeviceVoice(voice); id != 0) device_->StopVoice(id);
         // Frees the translation entry; for a device's own id there is nothing to erase.
         started_.erase(voice);
-        return;
     }
+    // Done with the device open too: a loop it refused may still be waiting, and must not
+    // start after it was stopped.
     std::erase_if(queued_, [voice](const Queued& q) { return q.id == voice; });
 }
 
 void DeferredAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
     if (Ready()) {
         if (const VoiceId id = DeviceVoice(voice); id != 0) device_->SetVoiceVolume(id, volume);
-        return;
     }
+    // Done with the device open too: a refused loop starts later at the volume kept here.
     for (Queued& q : queued_)
         if (q.id == voice) q.volume = volume;
 }
